The overview map reads its trial positions from the server once, when its page is first there. If that read fails, the map stays without circles. If positions change while the window is open, the map goes on showing the old ones.

Pressing F5 in the window should read the positions again and bring the circles up to date. The user's place on the map should be kept unless a circle has to go or the page is not loaded. A failed read should leave the map as it is. After a refresh that succeeds, `markersAdded` should report the new total.

`AddAllMapPoints` asks the server for the positions, turns them into scripts, keeps those in `m_markerScripts` and runs them on the page. The `loadFinished` handler calls it only while `NotFirstTime` is false, and it sets that flag before the call. Every later successful load goes to the other branch, which runs the stored scripts again. So the server is asked once per window, and whatever that answer held is what the window shows until it is closed.

The order of the flag and the call matters when the server call throws. `guarded` catches the exception, but by then `NotFirstTime` is true and `m_markerScripts` is still empty. If the page were loaded again, the second branch would run an empty list. The user has to close the window and open it again to get any circles.

A key is the natural way in. The window already binds Esc through a `QShortcut`, because the page would otherwise keep the key, and F5 is the usual key for reading again. A button would need a caption in the user's language, and the window holds only the map today. I therefore add a second shortcut beside the first one and leave the layout alone.

The simplest handler would clear `NotFirstTime` and load the page again, so that the existing path reads and draws. I do not want that as the general answer. It throws the old circles away before the new ones are known, so a failed server call would turn a good map into an empty one. It would also put the map back at its initial position on each press, even when nothing has changed.

Instead the handler reads first and touches the page afterwards. `readMarkerScripts` holds the server call that `AddAllMapPoints` makes today, and both now use it. If the call throws inside the shortcut's handler, `guarded` routes the exception, and `m_markerScripts`, `m_markersDrawn` and the page are as they were before the key was pressed.

With the new scripts in hand, the question is whether the page can simply be added to. The code only ever puts circles on the page and has no script that takes one away. So `missingScripts` compares the drawn list with the wanted one. It returns the scripts that still have to run, or `std::nullopt` when some drawn script is no longer wanted. In the first case only the missing ones run and the user's place on the map is kept. In the second the page is loaded anew and the whole list is drawn on it.

The comparison is one walk over both lists, because `markerScripts` gives its calls in the order of the rows. Removing each drawn script from a copy of the wanted list would also work, but a search per script is needless here. The walk treats two identical scripts as two circles, which is right for two trials at the same spot. If the server returns the same rows in another order, the walk may report a circle as gone. The page is then loaded anew, which costs the user's place on the map but still shows the right circles.

Take a map with the scripts A, B and C drawn, where the server now has A, X, B and C. Today the window goes on showing three circles, and a fresh load of the page would draw the same three. With the new handler the walk matches A, puts X aside, then matches B and C. It returns a list holding only X, so one script runs, `m_markersDrawn` becomes 4 and `markersAdded(4)` is emitted.

Now let B be moved, so that the server gives A, B2 and C. The walk matches A and then waits for B, so B2 and C are both set aside and the end of the drawn list is never reached. The result is `std::nullopt`. The handler stores the three new scripts, sets `m_markersDrawn` to 0 and loads the page. When that load finishes, the three scripts run and `markersAdded(3)` is emitted.

`m_pageLoaded` is so far set in the load handler and plays no part in what that handler does next. It now says whether circles can be put on the page directly. The refresh sets it to false before it loads the page anew, so a second F5 during that load does not run scripts on a half-made page; it reads and loads again. The load handler remembers the old value as `wasThere`, and only a page that was not there before leads to a new total and a signal. A reload that follows a good load still puts the circles back without a signal, as it does now.

If F5 comes before the first successful load, `NotFirstTime` is still false. There is nothing to compare yet, so the handler just loads the page again and the load handler reads the positions when it is there. This also gives a second chance to a first page whose load the engine reported as failed. When the first read failed on a page that did load, the drawn list is empty, so every wanted script counts as missing and all of them run.

The event filter needs the key as well. It swallows keys that reach the window behind, and it makes an exception for Esc because that window can hold the focus for a moment. F5 deserves the same treatment, otherwise it would sometimes do nothing. The header stays as it is, so I declare no new member function; the filter finds the shortcut by its object name and triggers its `activated` signal through a zero timer, much as Esc is handled. Auto-repeat is ignored on both ways in, so a held key does not send a row of server calls.

There is one limit I accept. When the positions are unchanged and the engine has reported the page as loaded, F5 leaves the page alone. If the page's own content went wrong after a load reported as good, this key probably does not mend it. Loading the page on every press would cover that case, but it would cost every user their place on the map, and fresh positions are the purpose here.

A test should pin down the difference between adding and replacing. With one more row on the server, F5 should give the higher count in `markersAdded` without another `loadFinished`. With a row gone, there should be one more load and then the lower count. With a server call that throws, `markersDrawn()` should keep its value, and a later F5 that succeeds should bring the map up to date. The callers of `showOverviewMap` pass the same arguments and need no change.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <optional>
 
 namespace fennaro {
 
@@ -48,6 +50,49 @@
     return profile;
 }
 
+// The name the overview map's refresh key is found by.
+QString refreshKeyName()
+{
+    return QStringLiteral("RefreshKey");
+}
+
+void loadOverviewPage(TMapView& view)
+{
+    const QUrl service = mapServiceUrl();
+    view.loadHtml(overviewmap::pageHtml(service), service);
+}
+
+void runScripts(TMapView& view, const QStringList& scripts)
+{
+    for (const QString& s : scripts)
+        view.runScript(s);
+}
+
+// The circles of the year asked for, as the server has them now.
+QStringList readMarkerScripts(bool currentYear, bool lastYear)
+{
+    auto positions =
+        dtmCommon->ProduceStoredProcedureWithResultset(overviewmap::positionsStatement(currentYear, lastYear));
+    return overviewmap::markerScripts(*positions);
+}
+
+// The wanted circles a page with the drawn ones still lacks; nullopt when a drawn one is wanted no more
+// (circles are only ever put on a page, none is taken away). Both lists are in the order of the rows, so
+// one walk tells it; rows in another order may count as a circle gone.
+std::optional<QStringList> missingScripts(const QStringList& drawn, const QStringList& wanted)
+{
+    QStringList missing;
+    auto next = drawn.cbegin();
+    for (const QString& s : wanted) {
+        if (next != drawn.cend() && *next == s)
+            ++next;
+        else
+            missing.append(s);
+    }
+    if (next != drawn.cend()) return std::nullopt;
+    return missing;
+}
+
 } // namespace
 
 TMapView::TMapView(QWidget* parent) : QWebEngineView(parent)
@@ -124,13 +169,41 @@
     // The page is asked for before the window is shown: the browser engine's view, made when a page first
     // loads, changes the kind of window it sits in, and a window changed once shown is made anew without
     // the state the window manager was asked for (it would open at its plain size).
-    m_view->loadHtml(overviewmap::pageHtml(mapServiceUrl()), mapServiceUrl());
+    loadOverviewPage(*m_view);
     setWindowModality(Qt::ApplicationModal);
     // Esc closes it as it closes every dialog; the page would otherwise keep the key.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
+    // F5 reads the positions again and brings the circles up to date.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(refreshKeyName());
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded([this] {
+                if (!NotFirstTime) {
+                    // Nothing has been read yet: the positions are read once the page is there.
+                    loadOverviewPage(*m_view);
+                    return;
+                }
+                if (!dtmCommon) return;
+                // Read before the page is touched: when the server call fails, the map stays as it is.
+                const QStringList wanted = readMarkerScripts(IndevaerendeAar, ForrigeAar);
+                const auto missing = missingScripts(m_markerScripts, wanted);
+                m_markerScripts = wanted;
+                if (m_pageLoaded && missing) {
+                    // The page stays, and with it the place the user has moved the map to.
+                    runScripts(*m_view, *missing);
+                    m_markersDrawn = int(m_markerScripts.size());
+                    emit markersAdded(m_markersDrawn);
+                    return;
+                }
+                // The circles are drawn when the new page is there.
+                m_pageLoaded = false;
+                m_markersDrawn = 0;
+                loadOverviewPage(*m_view);
+            }));
     // The engine reports the load outside the event loop's guard; the positions are a server call.
     connect(m_view, &QWebEngineView::loadFinished, this, guarded([this](bool ok) {
+                const bool wasThere = m_pageLoaded;
                 m_pageLoaded = ok;
                 // The first page of the process makes the window anew under the browser engine's view,
                 // and the new window has forgotten that it was maximised: it is asked again.
@@ -142,9 +215,12 @@
                     NotFirstTime = true;
                     AddAllMapPoints();
                 } else if (ok) {
-                    // The page was made anew without its circles: the same ones go back on it.
-                    for (const QString& s : std::as_const(m_markerScripts))
-                        m_view->runScript(s);
+                    // The page was made anew without its circles: those last read go on it.
+                    runScripts(*m_view, m_markerScripts);
+                    if (!wasThere) {
+                        m_markersDrawn = int(m_markerScripts.size());
+                        emit markersAdded(m_markersDrawn);
+                    }
                 }
             }));
 }
@@ -197,12 +273,18 @@
         if (p == this || (p->isWindow() && p->windowModality() != Qt::NonModal)) return false;
     if (event->type() == QEvent::ShortcutOverride) event->accept(); // no shortcut of another window
     // A click on the window behind gives the window system's focus to it: the map takes it back, so its
-    // keys (Esc) reach it again. Esc that went to the window behind meanwhile closes the map all the same.
+    // keys (Esc, F5) reach it again. Those that went to the window behind meanwhile work all the same.
     if (event->type() == QEvent::MouseButtonPress) {
         raise();
         activateWindow();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        QTimer::singleShot(0, this, &QDialog::reject);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            QTimer::singleShot(0, this, &QDialog::reject);
+        } else if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            if (auto* refresh = findChild<QShortcut*>(refreshKeyName()))
+                QTimer::singleShot(0, refresh, &QShortcut::activated);
+        }
     }
     return true;
 }
@@ -210,11 +292,8 @@
 void TGoogleMapsAlleForm::AddAllMapPoints()
 {
     if (!dtmCommon) return;
-    auto positions =
-        dtmCommon->ProduceStoredProcedureWithResultset(overviewmap::positionsStatement(IndevaerendeAar, ForrigeAar));
-    m_markerScripts = overviewmap::markerScripts(*positions);
-    for (const QString& s : std::as_const(m_markerScripts))
-        m_view->runScript(s);
+    m_markerScripts = readMarkerScripts(IndevaerendeAar, ForrigeAar);
+    runScripts(*m_view, m_markerScripts);
     m_markersDrawn = int(m_markerScripts.size());
     emit markersAdded(m_markersDrawn);
 }
